When a check on an info import fails, the test output often leaves out the reason. Some import assertions print nothing, others print only the problems and not the manuals left out, and a missing "-q" or "splitcmd" ends the fixture test with an exception. A bad line of NEBHELP.TXT is shown without its line number.

Failed import checks should say what the importer reported, which names the set holds and where a bad line is. The test for a manual that is not found should also confirm that the found manual replaces the old text, and that an import of nothing leaves the old index unchanged.

The importer explains itself through three lists: `problems` for what makes the call fail, `report.left_out` for manuals skipped, and `report.notes` for defects in manuals that were still read. The tests compare these lists where they expect a certain text, but they mostly do not print them when something else goes wrong. A failed count such as `EXPECT_EQ(report.manuals, 4u)` therefore shows two numbers and leaves the reader to rerun the import by hand, although the explanation is already in memory.

The deadline test shows the cost best. It allows 1 ms per manual and expects big.info to be left out and small.info to be read. Suppose a slow machine makes small.info miss its limit too. The import then fails, and the assertion prints `messages(problems)`, which probably says only that there is no manual to import. The real reason, that small.info did not finish in time, belongs in `left_out`, and the present lines never reach the check that would show it.

I want one helper, `outcome`, that joins the three lists under the headings "problems:", "left out:" and "notes:". It builds on `messages`, so the paths are still cut to their last part. The import assertions that use it print it on failure, as do the checks of `report.manuals` and the checks on the split manual's notes and nodes. In the slow case above, the output then holds both the general problem and the line about small.info.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It captures its message when it is created, so it has to come after the import and cannot help the assertion around the import itself. Two of the tests also import more than once in the same scope, so traces of earlier calls would pile up on later failures. Streaming `outcome(report, problems)` describes the state at the check, and it costs nothing when the check passes.

The test that adds a manual to the set has a related weakness. Its three `ASSERT_TRUE` calls print no diagnostics at all, and it resets `report` between imports but not `problems`. Once the list is printed, warnings from the first import would appear as if the second had caused them. I therefore clear `problems` wherever `report` is reset there, as the test for a missing manual already does before its second call.

The lookups with `names.at` need different treatment. If the set has lost the name "-q", `at` throws `std::out_of_range`, the test ends there, and the "splitcmd" check after it never runs. The exception text probably does not even contain the key. With `title_of`, the same missing name gives "(no such name)", so `EXPECT_EQ` shows that text against "(split)Option list - Each option." and the test goes on. The `listed` helper adds each name of the set with its title, which makes a misspelt or displaced name easy to recognise.

I prefer these two small functions to a custom `AssertionResult` predicate, because `EXPECT_EQ` already prints both sides well and only needs a value to compare. The placeholder cannot be mistaken for a right answer, since the titles expected here begin with a manual's name in parentheses, such as "(split)". For "first-word" I keep the `contains` check and only add the listing, because I do not know its title from these lines and should not guess it.

For "splitcmd" in the combined set I can be stricter. The fixture test already expects it to lead to "(split)Invoking splitcmd - How to run it." when the whole fixtures folder is imported. The combined set of notags and split draws on a part of the same folder, so the name must lead to the same node there. Comparing the title also proves that the name comes from the manual just added, which a bare `contains` does not.

The loop over NEBHELP.TXT prints the offending line but not its place. Take a third line that holds "size", byte 7 and "limit". The present check fails and writes that line raw, so the control byte is invisible or rings the terminal's bell. With a line counter and an index, the output begins "NEBHELP.TXT:3: byte 7 in column 5: " and then gives the line. The value is cast to `int`, because an `unsigned char` would be streamed as a character. The conversion to `unsigned char` before the comparison stays, so a code page 437 letter such as 0x82 still passes.

A last line without a line feed gets the same treatment. The assertion must still stop the loop, since going on with `npos` would be wrong, but it now names the line and prints what remains of the text. The counter starts at 1 and rises together with `at`, so empty lines are counted too and the number agrees with an editor's.

In the test for a manual that is not found, two claims in comments go unchecked. One says that Top and Invoking splitcmd are written all the same, yet only the count in the report is compared, so I also expect the text file to differ from `testing::old_text` after the first call. The other says that the old pair stays, while only its text is read back. The importer's own message promises that NEBHELP.IDX is left alone as well, so I read the index right after `write_old_pair` and compare its bytes after the failed import.

Comparing bytes is better than spelling out the index here, because its format belongs to the code that builds it and `read_file` already fails the test if the file is missing. No existing expectation becomes weaker. To try the new output, it is enough to change one expected name or count for a moment and check that the failure explains itself.

@@ -62,6 +62,28 @@
   return out;
 }
 
+// All that an import has said, for the output of a check that fails: a wrong count by itself does
+// not tell which manual was left out, or why.
+std::string outcome(const info_import_report& report, const diagnostics& problems) {
+  return "problems:\n" + messages(problems) + "left out:\n" + messages(report.left_out) +
+         "notes:\n" + messages(report.notes);
+}
+
+// The title that a name of the set leads to. A missing name gives a text that is no title, so the
+// comparison fails and the test goes on, where map::at would throw and end it.
+std::string title_of(const std::map<std::string, std::string>& names, const std::string& name) {
+  const auto found = names.find(name);
+  return found == names.end() ? "(no such name)" : found->second;
+}
+
+// The names of the set with their titles, one a line, for the output of a check that fails.
+std::string listed(const std::map<std::string, std::string>& names) {
+  std::string out = "names in the set:\n";
+  for (const auto& [name, title] : names)
+    out += "'" + name + "' leads to '" + title + "'\n";
+  return out;
+}
+
 // Three sources compete for a name: a directory entry beats an index term, and among equals the
 // manual first by name wins. "Other" loses the term "shared" to aaa and so falls back on its own
 // name, while "Using tools" already has a term and gets no entry under its own.
@@ -88,8 +110,8 @@
   info_import_report report;
   diagnostics problems;
   ASSERT_TRUE(import_info_manuals({.folders = {dir.path() + "/info"}}, report, problems))
-      << messages(problems);
-  EXPECT_EQ(report.manuals, 2u);
+      << outcome(report, problems);
+  EXPECT_EQ(report.manuals, 2u) << outcome(report, problems);
   // The two manuals hold 5 and 4 nodes with their indexes. Two of the 9 get no name and are not
   // counted, which leaves 7.
   EXPECT_EQ(report.nodes, 7u);
@@ -114,9 +136,10 @@
   scratch_dir dir;
   info_import_report report;
   diagnostics problems;
-  ASSERT_TRUE(import_info_manuals({.folders = {fixtures}}, report, problems)) << messages(problems);
+  ASSERT_TRUE(import_info_manuals({.folders = {fixtures}}, report, problems))
+      << outcome(report, problems);
   // The split manual counts once, however many part files it has.
-  EXPECT_EQ(report.manuals, 4u);
+  EXPECT_EQ(report.manuals, 4u) << outcome(report, problems);
   EXPECT_EQ(messages(report.notes),
             "latin.info: 5 control bytes dropped\n"
             "missing.info: the tag table names node 'Gone', which the manual's files do not hold\n"
@@ -127,22 +150,31 @@
   const std::string text = read_file("NEBHELP.TXT");
   // Steps from line break to line break. A last line without one fails the assertion, which also
   // keeps the loop from running on with npos.
+  int number = 1;  // of the line, to find it by when a check fails
   for (std::size_t at = 0; at < text.size();) {
+    const std::string place = "NEBHELP.TXT:" + std::to_string(number) + ": ";
     const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << place << "no line feed after: " << text.substr(at);
     const std::string line = text.substr(at, end - at);
     // A header line may be one longer than a title because of its '#'. On an empty line, line[0]
     // is the string's terminating zero, so reading it is allowed.
-    EXPECT_LE(line.size(), line[0] == '#' ? longest_title + 1 : longest_shown_line) << line;
+    EXPECT_LE(line.size(), line[0] == '#' ? longest_title + 1 : longest_shown_line)
+        << place << line;
     // The cast matters where char is signed: code page 437 letters such as 0x82 would be negative
     // there and pass for control bytes.
-    for (const char c : line)
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      // As a number, since a control byte does not show in the line itself.
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+          << place << "byte " << static_cast<int>(byte) << " in column " << i + 1 << ": " << line;
+    }
     at = end + 1;
+    ++number;
   }
   const auto names = names_and_titles();
-  EXPECT_EQ(names.at("-q"), "(split)Option list - Each option.");
-  EXPECT_EQ(names.at("splitcmd"), "(split)Invoking splitcmd - How to run it.");
+  EXPECT_EQ(title_of(names, "-q"), "(split)Option list - Each option.") << listed(names);
+  EXPECT_EQ(title_of(names, "splitcmd"), "(split)Invoking splitcmd - How to run it.")
+      << listed(names);
 }
 
 // A manual asked for by name and not found makes the call fail, but it does not stop the others
@@ -160,12 +192,16 @@
   EXPECT_FALSE(
       import_info_manuals({.manuals = {"split", "nosuch"}, .folders = {folder}}, report, problems));
   EXPECT_EQ(messages(problems), "nosuch: no such manual in the info folders\n");
-  EXPECT_NE(messages(report.notes).find("split.info-2: "), std::string::npos);
-  EXPECT_NE(messages(report.notes).find("; the nodes of this part are left out"),
-            std::string::npos);
-  EXPECT_EQ(report.nodes, 2u);  // Top and Invoking splitcmd, written all the same
-  // Nothing to import: the old pair stays.
+  const std::string notes = messages(report.notes);
+  EXPECT_NE(notes.find("split.info-2: "), std::string::npos) << outcome(report, problems);
+  EXPECT_NE(notes.find("; the nodes of this part are left out"), std::string::npos)
+      << outcome(report, problems);
+  // Top and Invoking splitcmd, written all the same.
+  EXPECT_EQ(report.nodes, 2u) << outcome(report, problems);
+  EXPECT_NE(read_file("NEBHELP.TXT"), testing::old_text);
+  // Nothing to import: the old pair stays, its index as well as its text.
   testing::write_old_pair();
+  const std::string old_index = read_file("NEBHELP.IDX");
   // Both are emptied so that the checks below see the second call alone.
   report = {};
   problems.clear();
@@ -174,6 +210,7 @@
             "nosuch: no such manual in the info folders\n"
             ": no manual to import; NEBHELP.TXT and NEBHELP.IDX are left as they were\n");
   EXPECT_EQ(read_file("NEBHELP.TXT"), testing::old_text);
+  EXPECT_EQ(read_file("NEBHELP.IDX"), old_index);
 }
 
 // The second import finds the first one's set in the current folder. "splitcmd" comes from the new
@@ -182,19 +219,25 @@
   scratch_dir dir;
   info_import_report report;
   diagnostics problems;
-  ASSERT_TRUE(
-      import_info_manuals({.manuals = {"notags"}, .folders = {fixtures}}, report, problems));
+  ASSERT_TRUE(import_info_manuals({.manuals = {"notags"}, .folders = {fixtures}}, report, problems))
+      << outcome(report, problems);
+  // Both are emptied before each further import, so that a failure shows that import's own words.
   report = {};
+  problems.clear();
   ASSERT_TRUE(import_info_manuals(
-      {.manuals = {"split"}, .folders = {fixtures}, .keep_others = true}, report, problems));
-  EXPECT_EQ(report.manuals, 2u);
+      {.manuals = {"split"}, .folders = {fixtures}, .keep_others = true}, report, problems))
+      << outcome(report, problems);
+  EXPECT_EQ(report.manuals, 2u) << outcome(report, problems);
   const auto names = names_and_titles();
-  EXPECT_TRUE(names.contains("splitcmd"));
-  EXPECT_TRUE(names.contains("first-word"));
+  EXPECT_EQ(title_of(names, "splitcmd"), "(split)Invoking splitcmd - How to run it.")
+      << listed(names);
+  EXPECT_TRUE(names.contains("first-word")) << listed(names);
   // Without keep_others the set holds what was named alone.
   report = {};
-  ASSERT_TRUE(import_info_manuals({.manuals = {"split"}, .folders = {fixtures}}, report, problems));
-  EXPECT_EQ(report.manuals, 1u);
+  problems.clear();
+  ASSERT_TRUE(import_info_manuals({.manuals = {"split"}, .folders = {fixtures}}, report, problems))
+      << outcome(report, problems);
+  EXPECT_EQ(report.manuals, 1u) << outcome(report, problems);
 }
 
 TEST(import_info_manuals, leaves_out_a_manual_past_its_deadline) {
@@ -212,9 +255,9 @@
   // read. As neither was asked for by name, leaving one out is no failure.
   ASSERT_TRUE(
       import_info_manuals({.folders = {dir.path() + "/info"}, .deadline_ms = 1}, report, problems))
-      << messages(problems);
+      << outcome(report, problems);
   EXPECT_EQ(messages(report.left_out), "big.info: did not finish within 1 ms; left out\n");
-  EXPECT_EQ(report.manuals, 1u);
+  EXPECT_EQ(report.manuals, 1u) << outcome(report, problems);
 }
 
 // An unset and an empty path both mean the standard folders. An empty part after the last colon
